The random-network test compares `checkFlowValue` with the smallest cut found by enumeration, but on those 400 networks it never asks the verifier to judge a flow file or a cut file. A fault in `checkFlowClaim` or `checkCut` that needs an unusual shape, such as opposite arcs, capacity 0 or a sink that cannot be reached, could pass unnoticed there. On each random network, a true maximum flow and a smallest cut should be accepted. A cut with a false capacity should be refused, and so should a flow that is one unit short on one line.

The loop in `AgreesWithEveryCutOnSmallRandomNetworks` draws a network, takes the smallest cut's capacity from `smallestCutByEnumeration`, and checks that `checkFlowValue` accepts that value and refuses the value plus one. That covers the verifier's own maximum flow well. `checkFlowClaim` and `checkCut` are different entry points, though: they judge arcs, units and a source side that somebody else supplies, and this loop never calls them. The random networks already have the shapes where such checks can go wrong, so it is a waste to use them for the value alone.

Two inputs are missing. The first is a cut with its side. The enumeration visits every side as a bit mask but keeps only the minimum of `leaving`, so the winning side is lost. I make the function return a `CutClaim` and store the nodes of the mask whenever a strictly smaller capacity turns up. The source and sink always differ in this test, so at least one side passes the `continue`, and the initial `INT64_MAX` is always replaced.

The second input is a maximum flow with its units. No function in the verifier's header returns one: `maximumMatching` serves bipartite graphs, and the flow checks return only strings. Having the verifier produce the flow would also be a weak test, because it would then judge its own work. A small augmenting-path routine in the test is independent of it, and with at most 10 nodes its speed does not matter.

I run that routine on a matrix of node pairs rather than on single arcs. `checkFlowClaim` is documented to compare the units on each ordered pair with the capacities of the arcs between them, so joining parallel arcs into one line is a legitimate flow file, and the code is shorter. Pushing units from one node to the next lowers `room` in that direction and raises it in the other. A pair carries flow exactly when its `capacity` exceeds its `room`, so opposite arcs come out as a net flow in one direction. A self-loop is never used, because its node is already labelled when the search looks at it.

Take source 0, sink 1 and two arcs 0-1 of capacities 5 and 2. Today the enumeration returns 7, and the test checks only that the value 7 is accepted and 8 is refused. With the new lines it returns capacity 7 with side {0}, and the augmenting routine gives the single line 0 1 7. `checkFlowClaim` and `checkCut` must both accept these. The cut is then claimed as 8 and the line is lowered to 6 units, and each of those must be refused.

When the source has no leaving arc, the smallest capacity is 0. The first side to reach it is the one with the source alone, since the other sides with a smaller mask lack the source. The flow then has no lines, and both checks should still accept it as a maximum of 0. There is no line to shorten in that case, so the loop moves on to the next network before the last expectation.

The refusal of the shortened flow has to hold for any line the routine can emit. Its two ends always differ, so taking one unit away breaks conservation at whichever end is not a terminal. If both ends are terminals, the line runs from source to sink, and the arcs then carry one unit less than the value the claim still states. Either way the header's rules for `checkFlowClaim` are violated, so I can require a non-empty answer without depending on the message text.

The two existing expectations on `checkFlowValue` stay as they are, with `value` now read from the cut's capacity. The new ones carry the same round number in their failure output, so a failing network can be reproduced from the fixed seed. `Units` builds the final claim from the lines and presumably sets its value to the net units into the sink, which is the value that `checkFlowClaim` expects.

@@ -215,18 +215,53 @@
   EXPECT_NE(verifier::checkFlowValue(g, k - 1), "");
 }
 
-// The smallest cut by trying every source side: the maximum flow's value.
-int64_t smallestCutByEnumeration(const Network& g) {
-  int64_t best = INT64_MAX;
+// The smallest cut by trying every source side: its capacity is the maximum
+// flow's value.
+verifier::CutClaim smallestCutByEnumeration(const Network& g) {
+  verifier::CutClaim best{INT64_MAX, {}};
   for (uint32_t side = 0; side < (1u << g.nodes); ++side) {
     if (!(side >> g.source & 1) || (side >> g.sink & 1)) continue;
     int64_t leaving = 0;
     for (size_t i = 0; i < g.arcs.size(); ++i)
       if ((side >> g.arcs[i].first & 1) && !(side >> g.arcs[i].second & 1))
         leaving += g.capacity(i);
-    best = std::min(best, leaving);
+    if (leaving >= best.capacity) continue;
+    best = {leaving, {}};
+    for (int64_t v = 0; v < g.nodes; ++v)
+      if (side >> v & 1) best.side.push_back(v);
   }
   return best;
+}
+
+// A maximum flow by shortest augmenting paths over the node pairs, parallel
+// arcs joined: one line "U V X" for each pair that carries units.
+verifier::FlowClaim maximumFlowByAugmenting(const Network& g) {
+  std::vector<std::vector<int64_t>> capacity(g.nodes, std::vector<int64_t>(g.nodes));
+  for (size_t i = 0; i < g.arcs.size(); ++i)
+    capacity[g.arcs[i].first][g.arcs[i].second] += g.capacity(i);
+  auto room = capacity;
+  for (;;) {
+    std::vector<int64_t> from(g.nodes, -1), queue = {g.source};
+    from[g.source] = g.source;
+    for (size_t next = 0; next < queue.size(); ++next)
+      for (int64_t v = 0; v < g.nodes; ++v)
+        if (from[v] < 0 && room[queue[next]][v] > 0) {
+          from[v] = queue[next];
+          queue.push_back(v);
+        }
+    if (from[g.sink] < 0) break;
+    int64_t units = INT64_MAX;
+    for (int64_t v = g.sink; v != g.source; v = from[v]) units = std::min(units, room[from[v]][v]);
+    for (int64_t v = g.sink; v != g.source; v = from[v]) {
+      room[from[v]][v] -= units;
+      room[v][from[v]] += units;
+    }
+  }
+  std::vector<std::pair<Pair, int64_t>> lines;
+  for (int64_t u = 0; u < g.nodes; ++u)
+    for (int64_t v = 0; v < g.nodes; ++v)
+      if (capacity[u][v] > room[u][v]) lines.push_back({{u, v}, capacity[u][v] - room[u][v]});
+  return Units(g, std::move(lines));
 }
 
 TEST(VerifierFlowValue, AgreesWithEveryCutOnSmallRandomNetworks) {
@@ -244,9 +279,19 @@
       g.arcs.emplace_back(random() % g.nodes, random() % g.nodes);
       if (round % 2) g.capacities.push_back(random() % 9 == 0 ? 0 : random() % 1000);
     }
-    int64_t value = smallestCutByEnumeration(g);
+    verifier::CutClaim cut = smallestCutByEnumeration(g);
+    const int64_t value = cut.capacity;
     EXPECT_EQ(verifier::checkFlowValue(g, value), "") << "round " << round;
     EXPECT_NE(verifier::checkFlowValue(g, value + 1), "") << "round " << round;
+    verifier::FlowClaim flow = maximumFlowByAugmenting(g);
+    EXPECT_EQ(verifier::checkFlowClaim(g, flow), "") << "round " << round;
+    EXPECT_EQ(verifier::checkCut(g, flow, cut), "") << "round " << round;
+    // A false capacity line, then a flow one unit short on its first line.
+    ++cut.capacity;
+    EXPECT_NE(verifier::checkCut(g, flow, cut), "") << "round " << round;
+    if (flow.units.empty()) continue;
+    --flow.units[0];
+    EXPECT_NE(verifier::checkFlowClaim(g, flow), "") << "round " << round;
   }
 }
 
